When no isotope pattern comes out, the trace barely helps. Prepare writes only that the building block was not created, without the texts it was given, and Compute returns 413 or 417 without a word, although several causes share each code. It is also not traced how a newly built block was judged against averagine, which affects the route taken. Please have every failure in Prepare and Compute leave a trace message with its cause and inputs, and have that judgement traced as well. The existing message may change its text; return codes and computed patterns must stay the same.

Prepare and Compute report failure through two codes, NO_BLOCK and PATTERN_NOT_COMPUTED, and each code covers more than one cause. On the exact route, NO_BLOCK is returned when m_BldBlock is null, when m_MolForm is null, and when SetFormula does not return 1. PATTERN_NOT_COMPUTED is returned when CalcPeaks fails and when it succeeds but leaves no masses, and the polynomial route uses it for empty results too. A caller holding 413 or 417 cannot tell these cases apart.

The only message today is the one in Prepare, "CQuilTheoreticalPattern: building block not created". It names neither the block text, nor the offset text, nor the status. Both texts are settings and either can be the faulty one, so these are the first things I would want to know. Compute writes nothing on any of its failure returns, and it also discards the codes that SetFormula and CalcPeaks give it.

I keep the two return codes as they are. Splitting 417 into finer codes would make the cause available to callers, but the codes are documented in the header and the tests compare against 417 directly. The trace is the right place for detail that only a person reads. CQUORError::Log already takes a printf-style format with arguments, so nothing new is needed to carry the values.

For Compute I want one common form of message, because the candidate data is the same whatever the cause. A small function in an unnamed namespace, LogNoPattern, takes the reason and appends m/z, charge, their product as the mass, and the intensity level. The mass is worth printing although it can be derived, since it takes part in choosing the route. Writing the full format at each return would work as well, but then the wording would soon drift between the places.

The reason reaches Log as an argument for %s and is never the format itself. Part of it is a composed formula, and a stray percent sign in such text must not be read as a conversion. For the same reason the block and offset texts in Prepare are passed as arguments. I put them in single quotes, so that an empty offset is seen as empty and does not look like a broken message.

Take a block text of "Xq 3" with an empty offset, where Xq is not an element. Under the present lines Prepare writes the bare sentence and returns NO_BLOCK. Under the new lines it writes "CQuilTheoreticalPattern: building block not created, status 501, block 'Xq 3', offset ''" and returns the same NO_BLOCK. The 501 is the status that the block class documents for formulas that were not accepted.

For Compute, take an object whose block has not been made, called with m/z 800, charge 5 and level 0.05. The product is 4000, which is not below the polynomial limit, so the exact route runs and finds m_BldBlock null. Today it returns NO_BLOCK silently. With the change the trace reads "CQuilTheoreticalPattern: no building block, Prepare has not made one (mz 800.00000, charge 5, mass 4000.00000, level 0.05)", and the return is unchanged.

The combined test on m_MolForm and SetFormula has to be taken apart, because a missing formula object and a refused formula are different faults. The null test still comes first, so SetFormula is still called only on an existing object and only once. Its result goes into a local variable so that the message can quote it: 600 points to a symbol missing from the table and 601 to a text that could not be parsed. The result of CalcPeaks is kept in the same way, since it can be one of the FFT's codes.

An empty mass list after a successful CalcPeaks gets its own text, because the cause there is the distribution and the level, not an error in the transform. On the polynomial route I report the sizes of both lists, since the condition fires when either one is empty. The sizes are read after both lists have been filled, at the same point where the condition is evaluated.

The judgement against averagine is not a failure, but it is just as silent. m_bDefaultBlock comes from comparing two block masses with DEFAULT_BLOCK_TOLERANCE, which is 0.0001, so I print both masses with six decimals to make a near miss readable. The status of the averagine block goes into the message too: that status is not checked before its mass is used, and a table that does not accept averagine would otherwise lead to a flag that nobody can explain. I leave the comparison itself alone.

That message is written only when a block has just been built, because it sits inside the branch that builds one; repeated Prepare calls with a kept block do not repeat it. In Compute, the strings are put together only on the failing paths, so a candidate that gets its pattern pays nothing for them. I considered tracing the chosen route on each successful call, but that would produce a message per candidate and bury the failures. All messages use level 7, the level of the existing one, since I have no basis here for assigning another.

Log currently records nothing, according to its own description, so a test cannot check the texts without a sink. What tests should pin down is that results do not move: 417 for a refused block text, 417 for an unprepared object on the exact route, and the same masses, intensities and strongest index on both routes. The comment at the top of the file should also state that failures are traced, so that whoever adds another failure return keeps to it.

@@ -3,13 +3,26 @@
  * distribution over a composed formula, and returns masses, intensities and the index of the
  * strongest peak. SetParameter stores the settings, Prepare builds the block and formula objects
  * from them and decides the default-block flag, and Compute reads all of these. SetParameter
- * leaves the flag as it was, so Prepare has to run between it and Compute.
+ * leaves the flag as it was, so Prepare has to run between it and Compute. Prepare and Compute
+ * write the cause of a failure to the toolbox trace before they return its code, because several
+ * causes share one code.
  */
 #include "toolbox/annotation/QuilTheoreticalPattern.h"
 
 #include <cmath>
 
 namespace VEXA::QUOR {
+
+namespace {
+
+// Traces why Compute gives no pattern, together with the candidate it was asked for. The mass is
+// the charge times m/z, the value that takes part in choosing the route.
+void LogNoPattern(const std::string& reason, double mz, int z, double isoDistLevel) {
+    CQUORError::Log(7, "CQuilTheoreticalPattern: %s (mz %.5f, charge %d, mass %.5f, level %g)",
+                    reason.c_str(), mz, z, z * mz, isoDistLevel);
+}
+
+} // namespace
 
 // Both pointers start null, so a copy can take the polynomial route at once but gets NO_BLOCK on
 // the exact route until Prepare has run.
@@ -47,7 +60,11 @@
         // A block whose formulas the table does not accept cannot compose anything.
         auto block = std::make_unique<CBldBlock>(table, m_BuildStr1, m_BuildStr2);
         if (block->GetStatus() != 1) {
-            CQUORError::Log(7, "CQuilTheoreticalPattern: building block not created");
+            // Either text can be the refused one, so both are written.
+            CQUORError::Log(7,
+                            "CQuilTheoreticalPattern: building block not created, status %d, "
+                            "block '%s', offset '%s'",
+                            block->GetStatus(), m_BuildStr1.c_str(), m_BuildStr2.c_str());
             return NO_BLOCK;
         }
         // Stored only after the status check, so a refused block leaves the pointer null and the
@@ -56,6 +73,13 @@
         const CBldBlock averagine(table, CBldBlock::kAveragine, "");
         m_bDefaultBlock = std::fabs(m_BldBlock->GetBlockMass() - averagine.GetBlockMass()) <
                           DEFAULT_BLOCK_TOLERANCE;
+        // Six decimals, so that a block just outside the tolerance can be recognised. An averagine
+        // status other than 1 means that the flag rests on a mass the table could not supply.
+        CQUORError::Log(7,
+                        "CQuilTheoreticalPattern: block '%s' has mass %.6f, averagine has mass "
+                        "%.6f (status %d), default block: %s",
+                        m_BuildStr1.c_str(), m_BldBlock->GetBlockMass(), averagine.GetBlockMass(),
+                        averagine.GetStatus(), m_bDefaultBlock ? "yes" : "no");
     }
     if (!m_MolForm)
         m_MolForm = std::make_unique<CMolForm>(table);
@@ -86,23 +110,44 @@
         for (size_t i = 1; i < masses.size(); ++i)
             masses[i] += i * spacingCorrection;
         iMostIntens = m_IsoDistPolynomial.GetiMostIntens();
-        if (masses.empty() || intensities.empty())
+        if (masses.empty() || intensities.empty()) {
+            LogNoPattern("polynomial model gave " + std::to_string(masses.size()) +
+                             " masses and " + std::to_string(intensities.size()) + " intensities",
+                         mz, z, m_IsoDistLevel);
             return PATTERN_NOT_COMPUTED;
+        }
         return CQUORError::OK;
     }
 
-    if (!m_BldBlock)
+    if (!m_BldBlock) {
+        LogNoPattern("no building block, Prepare has not made one", mz, z, m_IsoDistLevel);
         return NO_BLOCK;
+    }
     m_BldBlock->CalcComp(M);
     const std::string formula = m_BldBlock->GetCompStringTotal(true);
-    if (!m_MolForm || m_MolForm->SetFormula(formula) != 1)
+    if (!m_MolForm) {
+        LogNoPattern("no formula object to take '" + formula + "'", mz, z, m_IsoDistLevel);
         return NO_BLOCK;
+    }
+    const CQUORError::ERRORCODES formulaCode = m_MolForm->SetFormula(formula);
+    if (formulaCode != 1) {
+        LogNoPattern("formula '" + formula + "' refused with code " + std::to_string(formulaCode),
+                     mz, z, m_IsoDistLevel);
+        return NO_BLOCK;
+    }
     CIsoDist dist(*m_MolForm, z);
-    if (dist.CalcPeaks(m_IsoDistLevel) != CQUORError::OK)
+    const CQUORError::ERRORCODES distCode = dist.CalcPeaks(m_IsoDistLevel);
+    if (distCode != CQUORError::OK) {
+        LogNoPattern("distribution of '" + formula + "' failed with code " +
+                         std::to_string(distCode),
+                     mz, z, m_IsoDistLevel);
         return PATTERN_NOT_COMPUTED;
+    }
     dist.GetMasses(masses);
-    if (masses.empty())
+    if (masses.empty()) {
+        LogNoPattern("distribution of '" + formula + "' has no peaks", mz, z, m_IsoDistLevel);
         return PATTERN_NOT_COMPUTED;
+    }
     // Moves the whole pattern rigidly: with mz 1000.50 and a first peak at 1000.47, each mass
     // rises by 0.03 and the spacings stay the same.
     const double shift = mz - masses.front();
